In the leakage clamp verdict tables, the wait for the board's read request is satisfied by any earlier row's request, and a START that never reaches the board doesn't stop the table. Each clamp row should be judged only after its own run has started and been read, so that no row passes on a previous row's reading.

The clamp loop presses START, waits for the result text, and then calls `WaitReceived(">01R900::254")`. That helper waits until the board's total count of the frame reaches its `times` argument, which defaults to 1. The board's received lines accumulate over the whole test, so the wait only means something in the first row. In every later row the count is already at least 1 and the call returns at once. The START step has a similar hole: `PressStart` reports a missing frame with `EXPECT_TRUE`, so the `ASSERT_NO_FATAL_FAILURE` around it has no fatal failure to catch, and the loop goes on to judge a run that never began.

This matters most when two neighbouring rows show the same digits. Suppose one row sends 0.1000 and the next sends 0.1004, both shown as "100", and three read requests have arrived before the second row starts. Today, if the page still holds the old "100", `WaitShows` accepts it, `WaitReceived` accepts the count of 3, and STOP can go out before the new reading arrives. With the counts taken before START, `reads` is 3 and the loop waits for a fourth request before it looks at the text. In the first row `reads` is 0, so that row still waits for one request, as it does now.

I take both counts before the key press, because a fast board could otherwise answer before the count is read. The power rows in the shared fixture already count their reads this way. Passing a larger `times` to `WaitReceived` would also work, but its `EXPECT_TRUE` would let the row carry on to STOP and the verdict after a timeout. An `ASSERT_TRUE` ends the table at the row that broke. I keep the 10000 ms that `WaitReceived` allows and the 4000 ms per press that `PressStart` uses. The read wait goes ahead of `WaitShows`, since the request probably follows the run's first reading.

The read frame is now needed by the board rule, the count and the wait, so I name it once as `read`; a mismatch between the rule and the wait would otherwise only appear as a timeout. The rows, their expected texts and their verdicts don't need to change. What still has to be checked is that the page sends a read request in every run, including the over-range and negative rows. That is probably so, because the scenario has a rule answering that request for each row.

@@ -26,8 +26,9 @@
   // range's limit control on the Limit tab first, as a user does.
   void RunRange(int range, const std::string& start, const std::vector<Row>& rows, int preset = 0,
                 const std::string& limitShown = "") {
+    const std::string read = ">01R900::254";
     ASSERT_NO_FATAL_FAILURE(StartFunction(
-        11, RowRules(rows, start, "  delay 100\n  reply >10R900:$0:\n", ">01R900::254", "  reply >10R900:$0:\n"),
+        11, RowRules(rows, start, "  delay 100\n  reply >10R900:$0:\n", read, "  reply >10R900:$0:\n"),
         {"UPDATE Settings SET SettingValue = '15' WHERE SettingID = 77",
          "UPDATE Settings SET SettingValue = '" + std::to_string(range) + "' WHERE SettingID = 78"}));
     if (preset != 0) {
@@ -39,9 +40,15 @@
     }
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      ASSERT_NO_FATAL_FAILURE(PressStart(start));
+      // Counted before START: the frames of earlier rows, and a result text
+      // they left on the page, must not stand for this row's run.
+      const int starts = CountReceived(start);
+      const int reads = CountReceived(read);
+      ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return CountReceived(start) > starts; }, 4000))
+          << "START never sent " << start;
+      ASSERT_TRUE(testing_support::WaitFor([&] { return CountReceived(read) > reads; }, 10000))
+          << "the clamp run never sent a read request of its own";
       WaitShows("rezultat.textBlock", row.shown);
-      WaitReceived(">01R900::254");
       const int ends = CountReceived(">01E999::003");
       ASSERT_TRUE(kalvor_.PressKeyUntil("START", [&] { return CountReceived(">01E999::003") > ends; }, 4000))
           << "STOP never ended the clamp run";
